Once a user has dragged the project or output pane to another size, getting back to the default width or height means hitting one exact pixel. Make a dragged pane edge settle on its default size when the pointer comes within a few pixels of it, accepting that sizes that close can no longer be set by dragging. The existing minimum and maximum sizes must still hold.

drag_pane_to turns the pointer position straight into a size. For the project pane it passes x to clamp_project_width, and for the output pane it passes s.body_height - y to clamp_output_height. The clamps only enforce limits, so inside those limits each pixel of movement is a different size. PaneSizes starts with a project_width of 200 and an output_height of 160, but nothing in the drag treats those values specially. A user who has moved an edge and wants the default back has to hit a single pixel, with no sign of which one it is.

I want the requested size to be replaced by the default when the two differ by at most 6 pixels. In a body 1000 wide, x = 197 gives a project_width of 197 today and will give 200. In a body 600 high, y = 437 gives an output_height of 163 today and will give 160. Further away nothing changes: x = 207 still gives 207, and x = 310 still gives 310. The cost is that 194 to 199 and 201 to 206 can no longer be reached by dragging the project pane, and the same holds around 160 for the output pane. Six pixels is small enough for that to be acceptable.

The adjustment belongs in the drag and not in the clamp functions. The layout clamps its sizes in the same way, so pulling towards the default there would also alter a size of 197 that was set by other means and merely needs laying out. I take the defaults from a default-constructed PaneSizes instead of writing 200 and 160 again, so the drag follows if those initial values ever change.

The order matters: the pull comes first and the clamp last. If the clamp ran first, a body too narrow for the default could end up with a pane wider than its limit. With the clamp last, the limit always wins. For example, a body 316 wide allows at most 196, because the editor area keeps 120. There, x = 194 is pulled to 200 and then clamped to 196, where today it stays at 194. The pane settles on the closest permitted size to the default, which seems the right reading of the feature. A pointer left of the body, such as x = -40, is far from the default and still ends at the minimum of 96.

A test should pin both ends of the range for each pane: 194 and 206 give 200, while 193 and 207 are kept. For the output pane in a body 600 high, y = 434 and y = 446 give 160, while y = 433 gives 167 and y = 447 gives 153. It should also cover the 316-wide body, so that the order of pull and clamp is fixed. PaneDrag::none must keep leaving the sizes alone.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace lumora::ide {
+
+namespace {
+
+// How close, in pixels, a dragged size must come to the default size to settle on it.
+constexpr int kDefaultSizeReach = 6;
+
+// Example: with a default of 200, the sizes 194 to 206 become 200, while 193 and 207 are kept.
+// The result is not clamped: the default itself may be too large for a small body.
+int settle_on_default(int size, int default_size) {
+    const bool in_reach =
+        size >= default_size - kDefaultSizeReach && size <= default_size + kDefaultSizeReach;
+    return in_reach ? default_size : size;
+}
+
+}  // namespace
 
 int clamp_project_width(int width, int body_width) {
     // Example: a body 400 wide gives most = 280, so 300 becomes 280. A body 150 wide gives most =
@@ -60,14 +75,19 @@
 }
 
 void drag_pane_to(PaneDrag drag, int x, int y, PaneSizes& s) {
+    // A fresh PaneSizes holds the default sizes. Settling on them comes before clamping, so the
+    // limits still win in a body that is too small for the default.
+    const PaneSizes defaults;
     switch (drag) {
         case PaneDrag::project_width:
-            s.project_width = clamp_project_width(x, s.body_width);
+            s.project_width =
+                clamp_project_width(settle_on_default(x, defaults.project_width), s.body_width);
             break;
         case PaneDrag::output_height:
-            // The pointer's y becomes the top of the grip: body 600 high and y 440 give a height
-            // of 160.
-            s.output_height = clamp_output_height(s.body_height - y, s.body_height);
+            // The pointer's y becomes the top of the grip, unless the height settles on the
+            // default: body 600 high and y 400 give a height of 200, and y 434 to 446 give 160.
+            s.output_height = clamp_output_height(
+                settle_on_default(s.body_height - y, defaults.output_height), s.body_height);
             break;
         case PaneDrag::none:
             break;
